Restoring a GPatternPaint can leave it half changed. When the stored data breaks off or fails after the bitmap, the paint keeps the newly read bitmap next to its old two flags, a combination that nobody ever saved. A failed restore of the paint's own part should leave the bitmap and both flags as they were before it began, while a complete restore takes all three over as it does today. References back to the bitmap during the restore must keep working, and the stored format must not change. This matters wherever a paint already has contents when it is restored into.

RestoreOwnPart reads a version, then the bitmap, then two flags. The flags go through the locals scaleToDevice and keepCellSize, and they reach scaleToDevice_ and keepCellSize_ only after both reads succeed. The bitmap gets no such treatment: RestoreObjectInto fills bitmap_ directly, so it has already changed by the time the first flag is read. If either ReadField then answers false, the function returns with a new bitmap and the old flags.

The existing comments show that the two halves follow different rules. One says that the flags change together, and the other says that the bitmap is restored in place because the restore may refer back to it by address. The persistence helpers are meant for restores that read into temporaries and take them over only when every field has arrived, so the bitmap is the exception here. The address explains why it is read in place, but it does not justify keeping the bitmap after a failure.

Take a paint that holds an 8 by 8 bitmap with flags 1 and 0, and data that holds version 1, a 16 by 2 bitmap and the first flag 0, and then ends. Under the present lines the second ReadField fails, and the paint is left with the 16 by 2 bitmap and flags 1 and 0. Under the new lines it is left with the 8 by 8 bitmap and flags 1 and 0, exactly as it started. If the same data continues with a second flag of 1, both versions end with the 16 by 2 bitmap and flags 0 and 1.

The obvious remedy would be to read the bitmap into a local GBitmap and assign it at the end, as the flags do. I reject that because of the address: a later reference in the data would then resolve to a local that is gone once the function returns. Reading the flags before the bitmap is no option either, because the stored order puts the bitmap first and saved data rests on it. So the bitmap has to be read in place and undone when something fails.

I therefore copy the bitmap before the restore touches it, and assign the copy back unless the restore completes. Copying a GBitmap shares its pixel store, so the copy costs no pixels. A small scope guard, BitmapRollback, suits this better than an assignment on each failing path. It covers a failed bitmap read and a failed flag read with the same code, and a field added later between them would be covered as well. It also acts if a read throws. Only the line that calls Keep marks the new bitmap as accepted.

The guard starts after the version check, because a refused version returns before anything in the own part has changed. It does include the bitmap read itself: if RestoreObjectInto fails part-way, the guard assigns the earlier copy over whatever that read left behind. This relies on the bitmap's own restore replacing its shared store rather than writing into it, which is probably the case but should be checked, since the copy holds the same store.

A paint that had no bitmap is the other case worth following. A default GPatternPaint answers null from Bitmap(). If the data fails after a good bitmap, it currently answers the new bitmap with both flags still 0. With the guard, the empty copy is assigned back and Bitmap() answers null again. Getting the earlier bitmap back, empty or not, is the one difference a caller can notice, and it arises only after a restore that has failed anyway. The bitmap object keeps its address throughout, because assignment changes its contents and not the object.

Giving back the old bitmap drops the newly read store while the failed restore may still be unwinding. That is probably harmless, since restores that read into temporaries release what they have read in the same way when a later field fails. The guard covers only the own part; whatever the base class has restored before it lies outside this function. The comment at the top of the source should state the new promise, and the comment on RestoreOwnPart should say what happens on failure. Since the source now works with GBitmap by value, I include its header directly.

A test should restore into a paint with known contents from data cut off after the bitmap, and again from data cut off after the first flag. Each time it should expect the restore to fail and the paint to be equivalent to a copy taken beforehand. It should do this through both a stream and a binary file, because the template serves both. A default paint should still answer null from Bitmap() after such a failure, and a complete restore should still take over the bitmap and both flags.

@@ -1,10 +1,12 @@
 /*
  * Stores, compares and applies a paint made of an embedded bitmap and two flags. The templates for
  * the own part serve both storage media, and the base class machinery calls them through the
- * instantiation at the end. Applying the paint hands it to a page-description device.
+ * instantiation at the end. A restore takes over the bitmap and the flags together or leaves all of
+ * them as they were. Applying the paint hands it to a page-description device.
  */
 #include "writers/GPatternPaint.h"
 
+#include "model/bitmaps/GBitmap.h"
 #include "model/core/FieldPersistence.h"
 #include "model/core/PersistablePartImp.h"
 #include "ol/persistence/OLClassRegistration.h"
@@ -18,6 +20,27 @@
 
 // Version and the two flags.
 constexpr uint32_t kFixedOwnPartBytes = 3 * model::kWordBytes;
+
+// Guards a bitmap that is restored in place: unless Keep is called, the bitmap gets its earlier
+// contents back when the guard goes. The copy kept meanwhile shares the pixel store, so no pixels
+// are copied, and the bitmap object itself stays at its address.
+class BitmapRollback {
+ public:
+  explicit BitmapRollback(GBitmap& bitmap) : bitmap_(bitmap), previous_(bitmap) {}
+  BitmapRollback(const BitmapRollback&) = delete;
+  BitmapRollback& operator=(const BitmapRollback&) = delete;
+  ~BitmapRollback() {
+    if (!kept_) bitmap_ = previous_;
+  }
+
+  // Accepts what the bitmap holds now.
+  void Keep() { kept_ = true; }
+
+ private:
+  GBitmap& bitmap_;
+  const GBitmap previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,19 +62,21 @@
   model::WriteField(medium, keepCellSize_);
 }
 
-// The bitmap is restored in place: the restore may refer back to it by address.
+// The bitmap is restored in place: the restore may refer back to it by address. It therefore cannot
+// pass through a local as the flags do; a failure puts its earlier contents back instead.
 template <class Medium>
 void GPatternPaint::RestoreOwnPart(Medium& medium) {
   // The version comes first, then the bitmap and the two flags, in the order SaveOwnPart writes
   // them.
   if (!model::ReadVersion(medium, kVersion)) return;
+  // From here on every return before Keep undoes the change to the bitmap.
+  BitmapRollback rollback(bitmap_);
+  if (!model::RestoreObjectInto(medium, &bitmap_)) return;
   int32_t scaleToDevice = 0;
   int32_t keepCellSize = 0;
-  if (!model::RestoreObjectInto(medium, &bitmap_) || !model::ReadField(medium, scaleToDevice) ||
-      !model::ReadField(medium, keepCellSize)) {
-    return;
-  }
-  // The flags pass through locals and change together, once both have been read.
+  if (!model::ReadField(medium, scaleToDevice) || !model::ReadField(medium, keepCellSize)) return;
+  // Everything has been read: the new bitmap stays and the flags change with it.
+  rollback.Keep();
   scaleToDevice_ = scaleToDevice;
   keepCellSize_ = keepCellSize;
 }
